Each impact effect is a start state followed by a tick state, and the two must agree. Today a comment asks for the same x scroll choice in both, but the choice is written in two places and nothing compares them. A mismatched pair builds cleanly and shows up only as a sprite that drifts wrongly. State the x scroll choice once per pair. Make the build fail when a start names a follow-up state that has no row in this file, or when only one of the two deals in the parent's velocity. What the eight states do at run time must not change.

ImpactStart carries a scroll_x flag and a bare address called next. The comment above next says that the tick state at that address must make the same x scroll choice as scroll_x, or the sprite's sideways motion would change after its first frame. That is a real requirement between two pieces of code, but it exists only as a sentence. The tick's side of the choice is a literal true or false in the body of Obj_DBDE8_Tick, Obj_DBEE6_Tick, Obj_DBF70_Tick or Obj_DC03A_Tick, well away from the start rows.

The four pairs agree as they stand. START_DBDA2 has scroll_x false and Obj_DBDE8_Tick passes false; START_DBE98 has true and Obj_DBEE6_Tick passes true; START_DBF16 has false and Obj_DBF70_Tick passes false; START_DC008 has true and Obj_DC03A_Tick calls sub_scroll with true. So there is no wrong behaviour to repair. What is missing is anything that keeps the pairs in agreement when somebody touches a row or a tick body.

A second requirement is not even written down. A start with follows_parent set takes the parent's position and velocity, and Expl_Tick moves the object by its velocity less the scroll. The tick at 0x0DC03A moves with the scroll alone. If START_DC008, which does not follow the parent, named a state that runs Expl_Tick, the sprite would move by a velocity that its start never took from a parent. A spawned record keeps its previous occupant's fields, so that velocity could probably be a leftover, though it depends on what Obj_0CEDE4 fills in.

The third weak point is the address itself. Obj_SetState stores k.next as the object's next state, and next is any 32-bit number. If 0x0DC03A were mistyped as 0x0DC03C, the file would still compile and the start would hand the object to an address that has no row in ROWS. Since ROWS is a constexpr array in this same file, the compiler already has all it needs to notice that.

I give each tick state a settings row of its own, ImpactTick, with its address, whether it adds the velocity, its x scroll choice and its ExplLanding. A start row then holds the tick row instead of an address and loses its own scroll_x. The start draws its first frame with k.next.scroll_x, and the tick reads the same row. The two halves of a pair therefore share one value, which is stronger than comparing two copies after the fact.

I considered leaving scroll_x in both places and asserting equality. That would need a tick row anyway, because a literal inside a function body cannot be compared from outside, and it would keep a duplicate whose only use is to be checked. A run-time check is worse still: these handlers run on emulated memory, where a result of -1 means that the call declines, so a mistake in a constant row would turn into a silent decline. The rows are constants, so the build is the right place to judge them.

For the settings to mean anything, the ticks must obey them. One routine, impact_tick, takes the row: with adds_velocity set it returns Expl_Tick with the row's scroll choice and landing, and otherwise it runs the body that Obj_DC03A_Tick has now. That body keeps its order: step the table, start dying if OBJ_BEHAVIOUR_TIMER is zero, and only then take the scroll off and draw. The landing has to be in the row as well, because Obj_DBF70_Tick uses offset_word_24 while the other three use offset_word.

Two conditions are then left for static_assert, one assertion per start. The tick's address must appear in ROWS, and follows_parent must equal adds_velocity. I use equality rather than a one-way rule because the reverse mismatch is also wrong: a start that takes a velocity and then names the scroll-only tick would leave that velocity unused. The checks sit after ROWS, since the array has to be complete before a constexpr function can search it. That function is called from the assertions alone, so I mark it maybe_unused to keep a strict warning level quiet.

Take START_DC008 with its follow-up changed to the state at 0x0DBF70. Under the present lines this compiles: the first frame takes the x scroll off, and later ticks call Expl_Tick with false, so the x scroll stops being applied and a velocity is added. Under the new lines follows_parent is false and TICK_DBF70.adds_velocity is true, so the assertion for 0x0DC008 fails. With the correct TICK_DC03A both are false, the address is found in ROWS, and the build goes through.

The checks have limits. If START_DBE98 named TICK_DBDE8, both sides would follow the parent and the address has a row, so the build would accept it. The sprite would then leave the x scroll alone from its first frame on, which is consistent but not what that state should do. Likewise, nothing proves that Obj_DBEE6_Tick is given TICK_DBEE6 and not a neighbouring row. The matching hexadecimal names make such a slip easy to see, and only a behavioural test can rule it out.

At run time nothing should differ. The handlers keep their names and signatures, and the explosion tests call Obj_DBF70_Tick and Obj_DBDE8_Tick directly, so they go on covering the velocity branch of impact_tick. A useful further test would run Obj_DC008_Tick and then Obj_DC03A_Tick with a nonzero RAM_SCROLL_VEL. It would expect OBJ_X to fall by the same amount on both frames, and it would expect no movement on the frame where the behaviour timer is zero. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * it once and names the tick state that follows. The four starts share one routine and differ only
  * in a constant row of settings. Three tick states hand their work to Expl_Tick; the fourth steps
  * the table itself and moves with the scroll alone. Position, table cursor and timer live in the
- * object's own fields, so they carry from one tick to the next.
+ * object's own fields, so they carry from one tick to the next. Each tick state has a row of
+ * settings too, which its start names; the build checks that the two fit together.
  */
 #include <array>
 
@@ -23,20 +24,31 @@
 
 constexpr uint16_t NO_SOUND = 0;
 
+struct ImpactTick {
+    uint32_t state;
+    bool adds_velocity;  // moves through Expl_Tick; otherwise with the scroll alone
+    // The start draws its frame by this choice too, or the sprite's sideways motion would change
+    // after its first frame.
+    bool scroll_x;
+    ExplLanding landing;
+};
+
+constexpr ImpactTick TICK_DBDE8{0x0DBDE8, true, false, ExplLanding::offset_word};
+constexpr ImpactTick TICK_DBEE6{0x0DBEE6, true, true, ExplLanding::offset_word};
+constexpr ImpactTick TICK_DBF70{0x0DBF70, true, false, ExplLanding::offset_word_24};
+constexpr ImpactTick TICK_DC03A{0x0DC03A, false, true, ExplLanding::offset_word};
+
 struct ImpactStart {
     bool follows_parent;  // takes the parent's position and velocity
     uint32_t table;
-    bool scroll_x;
     uint16_t sound;       // after the draw; the alternative set adds 83
-    // This tick state must make the same x scroll choice as scroll_x, or the sprite's sideways
-    // motion would change after its first frame.
-    uint32_t next;
+    ImpactTick next;
 };
 
-constexpr ImpactStart START_DBDA2{true, IMPACT_TABLE_SMALL, false, NO_SOUND, 0x0DBDE8};
-constexpr ImpactStart START_DBE98{true, IMPACT_TABLE_SMALL, true, NO_SOUND, 0x0DBEE6};
-constexpr ImpactStart START_DBF16{true, IMPACT_TABLE_BURST, false, SOUND_DESTROYED, 0x0DBF70};
-constexpr ImpactStart START_DC008{false, IMPACT_TABLE_BURST, true, NO_SOUND, 0x0DC03A};
+constexpr ImpactStart START_DBDA2{true, IMPACT_TABLE_SMALL, NO_SOUND, TICK_DBDE8};
+constexpr ImpactStart START_DBE98{true, IMPACT_TABLE_SMALL, NO_SOUND, TICK_DBEE6};
+constexpr ImpactStart START_DBF16{true, IMPACT_TABLE_BURST, SOUND_DESTROYED, TICK_DBF70};
+constexpr ImpactStart START_DC008{false, IMPACT_TABLE_BURST, NO_SOUND, TICK_DC03A};
 
 void sub_scroll(native_ctx_t* c, uint32_t obj, bool x) {
     if (x) wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) - rd32(c, RAM_SCROLL_VEL));
@@ -53,12 +65,12 @@
     }
     Obj_0CEDE4(c, obj, EXPL_SPAWN_RECORD);
     Obj_StartBehaviour(c, obj, k.table);
-    sub_scroll(c, obj, k.scroll_x);
+    sub_scroll(c, obj, k.next.scroll_x);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     // Sound and state change wait until the draw has succeeded, so a declined draw returns -1 with
     // neither done.
     if (k.sound != NO_SOUND) Sound_PlayHooked(c, int16_t(k.sound));
-    Obj_SetState(c, obj, k.next);
+    Obj_SetState(c, obj, k.next.state);
     return 0;
 }
 
@@ -69,23 +81,29 @@
 int Obj_DBF16_Tick(native_ctx_t* c, uint32_t obj) { return impact_start(c, obj, START_DBF16); }
 int Obj_DC008_Tick(native_ctx_t* c, uint32_t obj) { return impact_start(c, obj, START_DC008); }
 
-int Obj_DBDE8_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, false, ExplLanding::offset_word); }
-int Obj_DBEE6_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, true, ExplLanding::offset_word); }
-int Obj_DBF70_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, false, ExplLanding::offset_word_24); }
+namespace {
 
-// The stationary burst steps before it moves, and on its last frame neither
-// moves nor draws.
-int Obj_DC03A_Tick(native_ctx_t* c, uint32_t obj) {
-    Expl_StepTable(c, obj, ExplLanding::offset_word);
+int impact_tick(native_ctx_t* c, uint32_t obj, const ImpactTick& k) {
+    if (k.adds_velocity) return Expl_Tick(c, obj, k.scroll_x, k.landing);
+    // The stationary burst steps before it moves, and on its last frame neither
+    // moves nor draws.
+    Expl_StepTable(c, obj, k.landing);
     // At the table's end Expl_StepTable sets no new entry and the timer stays at zero, which is
     // the end signal here.
     if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) == 0) {
         Obj_StartDying(c, obj);
         return 0;
     }
-    sub_scroll(c, obj, true);
+    sub_scroll(c, obj, k.scroll_x);
     return Obj_DrawSprite(c, obj);
 }
+
+}  // namespace
+
+int Obj_DBDE8_Tick(native_ctx_t* c, uint32_t obj) { return impact_tick(c, obj, TICK_DBDE8); }
+int Obj_DBEE6_Tick(native_ctx_t* c, uint32_t obj) { return impact_tick(c, obj, TICK_DBEE6); }
+int Obj_DBF70_Tick(native_ctx_t* c, uint32_t obj) { return impact_tick(c, obj, TICK_DBF70); }
+int Obj_DC03A_Tick(native_ctx_t* c, uint32_t obj) { return impact_tick(c, obj, TICK_DC03A); }
 
 TQ_WRAP_OBJ(0DBDA2, Obj_DBDA2_Tick)
 TQ_WRAP_OBJ(0DBDE8, Obj_DBDE8_Tick)
@@ -103,6 +121,23 @@
     TQ_ROW_OBJ(0DBF16), TQ_ROW_OBJ(0DBF70), TQ_ROW_OBJ(0DC008), TQ_ROW_OBJ(0DC03A),
 };
 
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& e : ROWS)
+        if (e.addr == state) return true;
+    return false;
+}
+
+// The tick state a start names must have a row above, and must add a velocity exactly when the
+// start takes one from the parent. Only the assertions below call this.
+[[maybe_unused]] constexpr bool pair_fits(const ImpactStart& k) {
+    return has_row(k.next.state) && k.follows_parent == k.next.adds_velocity;
+}
+
+static_assert(pair_fits(START_DBDA2), "start 0x0DBDA2 does not fit its tick state");
+static_assert(pair_fits(START_DBE98), "start 0x0DBE98 does not fit its tick state");
+static_assert(pair_fits(START_DBF16), "start 0x0DBF16 does not fit its tick state");
+static_assert(pair_fits(START_DC008), "start 0x0DC008 does not fit its tick state");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_0DBDA2 = {"obj_0DBDA2", TQ_SUB_OBJECTS, ROWS, std::size(ROWS), nullptr, 0};
